Attack D's schedule is hard to read. The frames at which its stages begin and end are bare numbers scattered over its routines, some of them repeated, and one boundary is written both as 419 and as 420. Nothing says what happens at 503, 540 or 583, and the comments on the aimed shots and the sweeping wall do not mention that both are left out on Extreme. Make the schedule readable in one place and have the comments say what each stage does, so that retiming is safe. The attack itself must play exactly as it does now, on every difficulty.

Attack D runs on one counter, a7, and several routines compare that counter with literals. AttackDFlight uses 503 twice and 583 once, AttackDAimed uses 60 and 462, AttackDSweep uses 591 three times and 626 once, and RunAttackD uses 60, 419, 420, 120, 500 and 540. To learn the order of events, a reader has to collect these numbers from all four routines and sort them. The file already has a better habit near its top, where the end of attack G is the constant AttackGEnd.

The repeated numbers are the real risk. The 60 that AttackDAimed tests is the same 60 that RunAttackD subtracts to get step, so moving only one of them would put the first shot out of phase with its period. The 591 in AttackDSweep opens the window, triggers the aim and anchors the turn. If only the window moved, the wall would sweep with an old angle in bossAimAngles[0]. The pair 419 and 420 is one boundary written in two ways, because a7 > 419 and a7 >= 420 are the same test for an int.

I therefore give each boundary a name beside AttackGEnd, in the order of the frames, each with a short comment. Local constants in each routine would be the smaller step, but they would leave the schedule scattered and the shared 60 duplicated. A table of events would go too far, since the stages differ in kind: some are single frames, some are ranges, and some depend on Ex(). Plain constexpr int values fit what the file does already and cost nothing at run time.

I leave the spacings as they are: the 90 frames between flight commands, the 3 between walls, and the 10 frames by which the last command comes sooner on Extreme. Each appears once, next to the code it governs, and the comments cover it. The quicker period of 40 does appear twice in RunAttackD, but the second use can simply be % period, because period has just been set to 40. That needs no further name.

The comments need as much care as the numbers. AttackDFlight has none, so I describe its commands there. The aimed shots and the sweep are called only when Ex() is 0, and their comments should say so. One dependency also deserves a remark: the sweep fires when a7 % 3 is 0, and it aims only on its very first frame, so that frame has to be a multiple of 3. 591 is one, but a later retiming could easily miss the condition and the aim would never be set.

Two frames off Extreme show that the boundary holds. At a7 = 419 the period is 60 and step is 359 % 60, which is 59, so no shot leaves. At a7 = 420 the period becomes 40 and step is 0, so a shot leaves. With a7 >= 420 in place of a7 > 419, both frames take the same branches and give the same values.

Extreme has a subtlety that I want written down. Its fans count from 120 even after the period shortens at 420, while the aimed shots restart their count at 420. At a7 = 420 the fan test gives 300 % 40, which is 20, so there is no fan. At a7 = 440 it gives 320 % 40, which is 0, so a fan is fired. Anyone who assumes that both patterns restart at 420 would expect a fan on the wrong frame, so I put a comment above the period.

No value, condition or order of calls changes, so RunPhase1Attacks behaves the same for its callers, and the existing tests of the attacks should need no change. If a test is to pin the schedule, the most useful frames are 419 and 420 for the period, 462 as the last frame that allows an aimed shot, 591 for the aim and 624 for the last wall, and on Extreme 440 for a fan, 540 for the blast timer and 573 for the last command. The new names stay in the file's unnamed namespace, so they cannot clash with other source files.

@@ -22,6 +22,18 @@
 
 using namespace villago_names;
 
+// Attack D's timeline, in frames of its counter.
+constexpr int AttackDAimedFirst = 60;     // the first aimed shot; the periods count from here
+constexpr int AttackDFanFirst = 120;      // Extreme: the first fan
+constexpr int AttackDQuickFrom = 420;     // the shorter period starts
+constexpr int AttackDAimedLast = 462;     // no aimed shot after this frame
+constexpr int AttackDFanEnd = 500;        // Extreme: no fan from here on
+constexpr int AttackDFollowEnd = 503;     // the flight stops following the ship
+constexpr int AttackDBlastFrame = 540;    // Extreme: the blast's timer is started
+constexpr int AttackDLastCommand = 583;   // the last flight command (10 frames sooner on Extreme)
+constexpr int AttackDSweepFirst = 591;    // the sweep takes its aim; a multiple of 3, as its walls
+constexpr int AttackDSweepLast = 626;     // no wall after this frame
+
 constexpr int AttackGEnd = 529;
 constexpr int HatchesPerCycle = 4;
 
@@ -33,30 +45,34 @@
 
 // ---- Attack D ----
 
+// A command by the ship's place every 90 frames until AttackDFollowEnd, then
+// two fixed ones, the second sooner on Extreme.
 void AttackDFlight(int a7) {
-  if (a7 % 90 == 0 && a7 < 503) CommandTowardShip(500);
-  if (a7 == 503) CommandSegment(9);
-  if (a7 == 583 - 10 * Ex()) CommandSegment(11);
-}
-
-// One aimed shot every half period, alternately turned to either side.
+  if (a7 % 90 == 0 && a7 < AttackDFollowEnd) CommandTowardShip(500);
+  if (a7 == AttackDFollowEnd) CommandSegment(9);
+  if (a7 == AttackDLastCommand - 10 * Ex()) CommandSegment(11);
+}
+
+// Not on Extreme: one aimed shot every half period, alternately turned to
+// either side.
 void AttackDAimed(int a7, int period, int step) {
-  if (a7 < 60 || a7 > 462 || step % (period / 2) != 0) return;
+  if (a7 < AttackDAimedFirst || a7 > AttackDAimedLast || step % (period / 2) != 0) return;
   const int s = step / (period / 2);
   const Real angle = AimAtFirst(OriginX(), OriginY()) - R(1 - 2 * s) * Real(0.2);
   VgFireDown(OriginX(), OriginY(), R(10), angle, Real(6.6) + R(a7 / 230), 65, 1 - 2 * s, 0);
 }
 
-// A wall of fifteen every third frame of 591..626, sweeping away from the
-// half of the screen the ship was in.
+// Not on Extreme: a wall of fifteen every third frame from AttackDSweepFirst
+// to AttackDSweepLast, sweeping away from the half of the screen the ship was
+// in at the first.
 void AttackDSweep(int a7) {
-  if (a7 < 591 || a7 > 626 || a7 % 3 != 0) return;
+  if (a7 < AttackDSweepFirst || a7 > AttackDSweepLast || a7 % 3 != 0) return;
   Real& theta = bossAimAngles[0];
-  if (a7 == 591) {
+  if (a7 == AttackDSweepFirst) {
     theta = AimAtFirst(OriginX(), OriginY());
     sweepSide = TruncInt(FirstShipY()) / 240;
   }
-  const Real turn = R((a7 - 591) * (1 - 2 * sweepSide)) * Real(0.0083);
+  const Real turn = R((a7 - AttackDSweepFirst) * (1 - 2 * sweepSide)) * Real(0.0083);
   for (int v = -14; v <= 14; v += 2) {
     FireBulletParam(OriginX(), OriginY(), R(10), theta + Real(0.071) * R(v) - turn, R(11), 26, 0);
   }
@@ -66,22 +82,24 @@
   int& a7 = bossAttackTimers[AttackD];
   if (a7 <= 0) return;
   AttackDFlight(a7);
+  // The aimed shots restart their count where the shorter period starts; the
+  // fans of Extreme, one a period, count from AttackDFanFirst throughout.
   int period = (5 * Ex() + 15) * 4;
-  int step = (a7 - 60) % period;
-  if (a7 > 419) {
+  int step = (a7 - AttackDAimedFirst) % period;
+  if (a7 >= AttackDQuickFrom) {
     period = 40;
-    step = (a7 - 420) % 40;
+    step = (a7 - AttackDQuickFrom) % period;
   }
   if (Ex() == 0) {
     AttackDAimed(a7, period, step);
     AttackDSweep(a7);
-  } else if (a7 >= 120 && a7 < 500 && (a7 - 120) % period == 0) {
+  } else if (a7 >= AttackDFanFirst && a7 < AttackDFanEnd && (a7 - AttackDFanFirst) % period == 0) {
     const Real aim = AimAtFirst(OriginX(), OriginY());
     for (int v = -28; v <= 28; v += 2) {
       FireBulletParam(OriginX(), OriginY(), R(10), aim + Real(0.04) * R(v), Real(2.9), 366, 0);
     }
   }
-  if (a7 == 540 && Ex() != 0) bossAttackTimers[VillagoBlastTimer] = 1;
+  if (a7 == AttackDBlastFrame && Ex() != 0) bossAttackTimers[VillagoBlastTimer] = 1;
   a7 += 1;
 }
 
